When a check in the glwm format tests fails, the output rarely says what went wrong. A vector mismatch reports only false, and a damaged input is identified only by its length. Some checks on the mesh that was read back go on after a failed expectation, or use an unchecked cast, so a broken reader can crash the test program. The check of the signature error's wording is skipped silently if the load raises nothing. We want failures that name the differing data, the class found or the input concerned, and a test that stops cleanly.

The round-trip test and the damaged-input test check sensible things, but they are poor at reporting. Their purpose is to tell a maintainer what a change to the reader or the writer broke, and at present several failures give either a bare boolean, a bare number or a crash. I want to improve the failure paths and leave the existing expectations as strict as they are.

The clearest case is SameVectors. It returns a bool from a count comparison and one memcmp over the whole list, so EXPECT_TRUE can only print that the value was false. A list that lost its last vector looks the same as a list with one wrong bit. If the source holds 3 texture coordinates and the target holds 2, the present output is just false. If both hold 3 and the vector at index 1 is (0.5, 0, 0) in one and (0.25, 0, 0) in the other, the output is again just false.

I make SameVectors return a gtest AssertionResult, which EXPECT_TRUE accepts directly, so its three callers stay as they are. For the first example the message becomes "the lists hold 3 and 2 vectors". For the second it says that vector 1 is (0.5, 0, 0) in the first list and (0.25, 0, 0) in the second. Reporting only the first difference is enough, because a shifted or corrupted list would otherwise fill the output with repeated symptoms.

The comparison itself has to remain bitwise, because the comment above it promises that 0 and -0 count as different. I therefore still use memcmp, now on one vector at a time. Comparing the components with == would be simpler, but it would accept 0 against -0 and would reject two identical NaN values. Both zeros also print differently, as 0 and -0, so the message stays useful in that case. The counts are still compared first, which keeps each index inside both lists, and two empty lists still compare equal because the loop never runs.

The second weakness is what happens after a wrong object comes back. The cast for b is already asserted, but a is used without a check, and the cast of face group 1 is dereferenced directly inside an EXPECT_EQ. If the reader built an object for that group whose class does not derive from TFGVertexIndexList, the test would dereference a null pointer and probably take the rest of the test program down with it. I give the strip group its own variable and an ASSERT_NE, and I assert a in the same way.

A null check alone still leaves the question of what the reader did build, so the assertions on b, group and strip also print the class name that was found. That needs a little care: the cast also gives null when the list item itself is null, and calling ClassName on it in the failure message would then crash in the very place that is meant to explain the fault. The small helper ClassNameOf returns "nothing" for a null object. I use it for the final TMeshObject check too, where the present code calls ClassName without looking at the pointer first.

The same reasoning applies to the indexed reads. BoneSpaceMeshCount is compared with 1 through EXPECT_EQ, which lets the test continue, and the next line takes BoneSpaceMesh(0) regardless. BoneSpaceMesh indexes its vector unchecked, so an unprepared mesh leads from a clear failure straight into an invalid read. ASSERT_EQ stops there, and a further assertion requires at least one vertex before Vertices[0] is read. TexCoordIndices[2] gets an assertion that the list holds 3 entries. Fill should supply exactly three corners, so that count ought to hold for the program as it stands.

In the damaged-input test, the only thing added to a failure is broken.size(). For the last input that is the number 12, and the reader of the output has to work out which of the four strings it belongs to. I pair each input with a short name, so the same failure ends with "the start of the file, 12 bytes", and the foreign text shows up as "a foreign text, 13 bytes". Wrapping the body in SCOPED_TRACE would also work, but the loop has a single check, so streaming the name into it is simpler.

Two of those inputs are cut from the saved bytes, and nothing confirms that the cut removes anything. If the writer produced 12 bytes or fewer, substr(0, 12) would return the complete output, and if it produced none, both cuts would be empty strings. The test might then pass for the wrong reason. I assert that the size is greater than 12 before building the inputs. Three stored positions of three floats already need more than that, so a working writer meets it easily.

The last block catches EFilerError and compares its text with "Invalid file signature". If the load raises nothing, the catch body never runs and the block passes without having checked any wording. The comment relies on the loop to notice that, and it does so for the same text, but under the name broken.glwm and not foreign.glwm. An ADD_FAILURE right after the load makes the block stand on its own, and the comment has to change because it no longer relies on the loop. An exception of another type already escapes the catch, and gtest reports it as a failure.

I leave the wording of the other three errors unchecked. The truncated inputs probably fail at different depths in the archive, and their messages are not something I can derive from these lines, so pinning them would be a guess. The tests also should not claim that the actor is usable for a good load afterwards, since they do not try one. What they pin down is the same behaviour as before, together with the preconditions for reading it safely.

@@ -18,11 +18,29 @@
 namespace quillo {
 namespace {
 
+// The class name of an object, for a check or its failure message; a null object gives "nothing".
+template <class T>
+std::string ClassNameOf(T* object) {
+  return object ? std::string(object->ClassName()) : "nothing";
+}
+
 // Compares raw bytes, so the round trip must be exact to the bit: 0 and -0 count as different. The
-// counts are compared first, which keeps memcmp inside both lists.
-bool SameVectors(const TAffineVectorList& a, const TAffineVectorList& b) {
-  return a.Count() == b.Count() &&
-         std::memcmp(a.List(), b.List(), static_cast<std::size_t>(a.Count()) * sizeof(TAffineVector)) == 0;
+// counts are compared first, which keeps every index inside both lists. A failure tells the counts
+// or the first vector that differs, as each list has it.
+::testing::AssertionResult SameVectors(const TAffineVectorList& a, const TAffineVectorList& b) {
+  if (a.Count() != b.Count()) {
+    return ::testing::AssertionFailure() << "the lists hold " << a.Count() << " and " << b.Count() << " vectors";
+  }
+  for (int i = 0; i < a.Count(); ++i) {
+    const TAffineVector& u = a[i];
+    const TAffineVector& v = b[i];
+    if (std::memcmp(&u, &v, sizeof(TAffineVector)) != 0) {
+      return ::testing::AssertionFailure() << "vector " << i << " is (" << u.x << ", " << u.y << ", " << u.z
+                                           << ") in the first list and (" << v.x << ", " << v.y << ", " << v.z
+                                           << ") in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mesh with a skinned object of two face groups and a plain object.
@@ -64,22 +82,28 @@
   // Two and not four: the objects that Fill put into the target are gone after the read.
   ASSERT_EQ(target.MeshObjects.Count(), 2);
   auto* a = dynamic_cast<TSkeletonMeshObject*>(source.MeshObjects.Items(0));
+  ASSERT_NE(a, nullptr);
   auto* b = dynamic_cast<TSkeletonMeshObject*>(target.MeshObjects.Items(0));
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "read back: " << ClassNameOf(target.MeshObjects.Items(0));
   EXPECT_TRUE(SameVectors(a->Vertices, b->Vertices));
   EXPECT_TRUE(SameVectors(a->Normals, b->Normals));
   EXPECT_TRUE(SameVectors(a->TexCoords, b->TexCoords));
   EXPECT_EQ(b->InfluenceRowCount(), a->InfluenceRowCount());
   EXPECT_EQ(b->InfluencesPerVertex(), a->InfluencesPerVertex());
-  EXPECT_EQ(b->BoneSpaceMeshCount(), 1);
+  // Fatal, because the next check reads the first vertex of the first bone-space mesh.
+  ASSERT_EQ(b->BoneSpaceMeshCount(), 1);
+  ASSERT_GT(b->BoneSpaceMesh(0).Vertices.Count(), 0);
   EXPECT_EQ(b->BoneSpaceMesh(0).Vertices[0].z, 0);  // prepared against the bone at z = 2
   ASSERT_EQ(b->FaceGroups.Count(), 2);
   auto* group = dynamic_cast<TFGVertexNormalTexIndexList*>(b->FaceGroups.Items(0));
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << "read back: " << ClassNameOf(b->FaceGroups.Items(0));
   EXPECT_EQ(group->MaterialName, "skin.bmp");
+  ASSERT_EQ(group->TexCoordIndices.Count(), 3);
   EXPECT_EQ(group->TexCoordIndices[2], 2);
-  EXPECT_EQ(dynamic_cast<TFGVertexIndexList*>(b->FaceGroups.Items(1))->Primitive, fgpTriangleStrip);
-  EXPECT_EQ(std::string(target.MeshObjects.Items(1)->ClassName()), "TMeshObject");
+  auto* strip = dynamic_cast<TFGVertexIndexList*>(b->FaceGroups.Items(1));
+  ASSERT_NE(strip, nullptr) << "read back: " << ClassNameOf(b->FaceGroups.Items(1));
+  EXPECT_EQ(strip->Primitive, fgpTriangleStrip);
+  EXPECT_EQ(ClassNameOf(target.MeshObjects.Items(1)), "TMeshObject");
 }
 
 TEST(GlwmFormat, ForeignAndTruncatedFilesFailCleanly) {
@@ -88,18 +112,31 @@
   std::stringstream file;
   source.SaveModelStream("model.glwm", file);
   const std::string bytes = file.str();
+  // Two of the inputs are cut from these bytes, and each cut must really leave something out.
+  ASSERT_GT(bytes.size(), 12u);
 
+  const struct {
+    const char* name;  // for the failure message
+    std::string data;
+  } inputs[] = {
+      {"a foreign text", "SMD version 1"},
+      {"a part of the signature", "GLW"},
+      {"the first half of the file", bytes.substr(0, bytes.size() / 2)},
+      {"the start of the file", bytes.substr(0, 12)},
+  };
   TGLActor target;
   // One actor takes the four inputs in turn, so a failed load must leave it fit for the next one.
-  for (const std::string& broken :
-       {std::string("SMD version 1"), std::string("GLW"), bytes.substr(0, bytes.size() / 2), bytes.substr(0, 12)}) {
-    std::istringstream in(broken);
-    EXPECT_THROW(target.LoadModelStream("broken.glwm", in), EFilerError) << broken.size();
+  for (const auto& broken : inputs) {
+    std::istringstream in(broken.data);
+    EXPECT_THROW(target.LoadModelStream("broken.glwm", in), EFilerError)
+        << broken.name << ", " << broken.data.size() << " bytes";
   }
-  // The loop has already required this text to throw, so only the wording is checked here.
+  // The loop checks only the type of the error, this checks its wording. A load that raises nothing
+  // would pass the handler by, so it is a failure of its own.
   std::istringstream foreign("SMD version 1");
   try {
     target.LoadModelStream("foreign.glwm", foreign);
+    ADD_FAILURE() << "the foreign text was loaded without an error";
   } catch (const EFilerError& e) {
     EXPECT_STREQ(e.what(), "Invalid file signature");
   }
